The tests close a real message box only when it has a Cancel button, so they check just the first step of the documented rule: closing answers Cancel when the box has one, else No, else OK. Cover closing real boxes that lack Cancel, with and without a No button, and OK with Cancel too, so that a wrong answer to a dismissed question does not pass unnoticed.

The existing test of the real box opens it with `mbYes | mbNo | mbCancel`, closes it from a queued timer and expects `mrCancel`. That is the only branch of the closing rule it exercises. `MessageDlg` is declared to answer Cancel when the box has that button, else No, else OK. The last two steps matter most to callers, because a plain Yes/No question has no Cancel, and a caller probably treats the answer to a dismissed question as a decision.

Take a `MessageDlg` that returned `mrCancel`, which is 2, for any closed box. The present expectation would still hold, since its box has Cancel. With the new cases, a box with `mbYes | mbNo` must give `mrNo`, which is 7, and a box with only `mbOK` must give `mrOk`, which is 1, so such a fault fails on both. If the fallback chose OK ahead of No, the case `mbYes | mbNo | mbOK` would catch it, because it expects `mrNo` although OK is present. The case `mbOK | mbCancel` expects `mrCancel` and shows that Cancel wins without Yes or No in the box.

These checks need a real box. `MessageDlgRunnerScope` replaces the box with a function that supplies the answer itself, so a test using it would only confirm its own return value. Since `MessageDlg` returns only after the box closes, the close has to be queued beforehand. I put that step into a small helper, `AnswerWhenClosed`, which takes the button set and returns the answer. It finds the box through `QApplication::activeModalWidget()`, the usual way to reach a modal window from a timer, and asserts that it is not null before closing it. The existing test keeps its own timer callback, because that callback also collects the button texts.

The four button sets go into a table in a single test, because they differ only in the buttons and the expected answer. Each iteration queues its own timer and waits for its own box, so no box is left open for the next one. The failure message includes the button bits, because otherwise a failed expectation would not say which row it came from. I leave out a box with only Yes, since the declared rule names no answer for it and a test should not invent one. I also do not check the caption of the OK button here; these cases are about the returned value.

One comment needs adjusting. The existing test says that closing the box without pressing a button must count as Cancel, which reads as a rule for every box and would contradict the new cases beside it. It should say that this holds because the box has a Cancel button. The button list and the `mrCancel` expectation in that test stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,18 @@
 QRect Screen()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Opens a real box with these buttons, closes it without pressing any of them and returns the
+// answer. The timer is queued first because MessageDlg returns only after the box closes.
+int AnswerWhenClosed(TMsgDlgButtons buttons)
+{
+    QTimer::singleShot(0, [] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        box->close();
+    });
+    return MessageDlg("Текст", mtConfirmation, buttons);
 }
 
 }  // namespace
@@ -106,13 +118,29 @@
         ASSERT_NE(box, nullptr);
         for (auto *button : box->findChildren<QAbstractButton *>())
             buttons << button->text();
-        // Closing the box without pressing a button must count as Cancel.
+        // Closing the box without pressing a button must count as Cancel, because this box has it.
         box->close();
     });
     EXPECT_EQ(MessageDlg("Текст", mtWarning, mbYes | mbNo | mbCancel), mrCancel);
     // Sorted because the order in which the buttons are found is not part of the check.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Да", "Нет", "Отмена"}));
+}
+
+TEST(MessageDlg, ClosingTheRealBoxAnswersCancelElseNoElseOk)
+{
+    struct Case {
+        TMsgDlgButtons Buttons;
+        int Expected;
+    } cases[] = {
+        {mbOK | mbCancel, mrCancel},
+        {mbYes | mbNo, mrNo},
+        // No comes before OK when the box has both.
+        {mbYes | mbNo | mbOK, mrNo},
+        {mbOK, mrOk},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AnswerWhenClosed(c.Buttons), c.Expected) << "button bits: " << c.Buttons;
 }
 
 TEST(PlatformHooks, TheShortCutHookDecidesBeforeTheShortcuts)
